The server-message test claims that casts with hostile skills, levels and targets change nothing they must not, but it would still pass if such a message launched missiles. It also puts the same bad value in several fields at once, so one refusal can hide another. The test should fail when a bad caster, skill or target launches anything, or when hostile casts disturb what the character has learnt.

The hostile loop sends S2C_SKILL_CAST, S2C_NPC_SKILL_CAST and S2C_SKILL_COOLDOWN to the other character with four bad values. The only check after it is that Shell() is not null, which says nothing about casts. A crash would show, but a missile launched by one of these messages, or a changed skill entry, would not. The comment above the loop therefore promises more than the test verifies.

There is a second weakness in how the messages are built. Every field after otherId holds the same v. With v = 0x7FFFFFFF, the skill, the level and the target are all bad together, so a handler that rejects the skill never shows whether it would reject the target. I want the cast message to carry one bad field at a time while its other fields stay good. The natural place is straight after the existing good cast from meId to otherId, which already has to lay out three units. At that point the hostile attributes have not yet been applied to either character, so a missing missile can only come from the field I spoil.

For the caster, the skill and the target character I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. For a target point I use only 0x80000000 and 0xFFFFFFFE as x, with y at 904, because both are negative as signed values and neither is the -1 that marks a character target. A very large positive x is a different question, and I do not want to guess its answer here. I also leave the level out of the single-field cases: KSkillCast.h says that a level of 0 or below takes the launcher's current level, so such a cast may rightly go out. After the bad messages I send the good one again and expect three units, which shows that the silence came from the bad fields and not from a caster that had stopped casting.

In the existing loop I keep all values and messages, empty the missile record first and check after each message that it is still empty. The failure text carries the message id and the value, since twelve combinations pass through the same line. I also note the other character's learnt level of kCircle and its next cast time for kLine before the loop and compare them afterwards. None of the hostile messages names either skill, so both must stay as they were. I do not pin down the active skill, because how a refused cast treats it still has to be checked in the handler.

As an example, suppose a cast from meId with kLine at an unknown target id 0x7FFFFFFF wrongly launched its three units. Today the test passes, because that combination is never sent. With the new cases the missile record holds three units where it must be empty, and the failure names the target and the value. With the program behaving properly, the record stays empty until the closing good cast brings it to three.

@@ -353,6 +353,26 @@
     send(Message(S2C_SKILL_CAST, {{4, meId}, {4, kLine}, {4, 1}, {4, 0xFFFFFFFFu}, {4, otherId}, {4, 0}}));
     ASSERT_EQ(missiles.units.size(), 3u);
     EXPECT_EQ(missiles.units[0].follow, kOther);
+    // One hostile field at a time in a cast that is good otherwise.
+    auto sendCast = [&send](uint32_t caster, uint32_t skill, uint32_t x, uint32_t y) {
+        send(Message(S2C_SKILL_CAST, {{4, caster}, {4, skill}, {4, 1}, {4, x}, {4, y}, {4, 0}}));
+    };
+    missiles.units.clear();
+    for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        sendCast(v, kLine, 0xFFFFFFFFu, otherId);
+        EXPECT_TRUE(missiles.units.empty()) << "caster " << v;
+        sendCast(meId, v, 0xFFFFFFFFu, otherId);
+        EXPECT_TRUE(missiles.units.empty()) << "skill " << v;
+        sendCast(meId, kLine, 0xFFFFFFFFu, v);
+        EXPECT_TRUE(missiles.units.empty()) << "target " << v;
+    }
+    for (uint32_t x : {0x80000000u, 0xFFFFFFFEu}) {
+        sendCast(meId, kLine, x, 904);
+        EXPECT_TRUE(missiles.units.empty()) << "target x " << x;
+    }
+    // The good cast still goes out after them.
+    sendCast(meId, kLine, 0xFFFFFFFFu, otherId);
+    EXPECT_EQ(missiles.units.size(), 3u);
     // Another character starts a cast it did not know.
     send(Message(S2C_NPC_SKILL_CAST, {{4, otherId}, {4, kCircle}, {4, 2}, {4, 900}, {4, 700}, {4, 0}}));
     EXPECT_EQ(List(kOther).GetLevel(kCircle), 2);
@@ -369,9 +389,16 @@
                     send(Message(S2C_NPC_ITEM_ATTRIBS, {{4, target}, {4, id}, {4, v}, {4, v}, {4, v}}));
     EXPECT_EQ(other->m_DamageKinds[1].res, fire + 20);
     // Casts with hostile skills, levels and targets change nothing they must not.
+    const int circleLevel = List(kOther).GetLevel(kCircle);
+    const int lineReady = List(kOther).GetNextCastTime(kLine);
+    missiles.units.clear();
     for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0u})
-        for (uint8_t id : {S2C_SKILL_CAST, S2C_NPC_SKILL_CAST, S2C_SKILL_COOLDOWN})
+        for (uint8_t id : {S2C_SKILL_CAST, S2C_NPC_SKILL_CAST, S2C_SKILL_COOLDOWN}) {
             send(Message(id, {{4, otherId}, {4, v}, {4, v}, {4, v}, {4, v}, {4, v}}));
+            EXPECT_TRUE(missiles.units.empty()) << "message " << int(id) << ", value " << v;
+        }
+    EXPECT_EQ(List(kOther).GetLevel(kCircle), circleLevel);
+    EXPECT_EQ(List(kOther).GetNextCastTime(kLine), lineReady);
     EXPECT_TRUE(Shell() != nullptr);
 }
 
